When a decoded JSON reply holds a value of the wrong kind, the DecodeError names the key but not what was found there. `"name" is not a string` reads the same whether the value was null, a number or an object. For a list of integers, the error also does not say which element was refused.

Wrong-kind errors should say which JSON kind was found, and errors about one element of an integer list should give its zero-based position. Existing wording should stay as the start of each message, and no value should appear in it.

The readers in this file reject bad values correctly, but their messages drop information that is at hand when they throw. `text` sees a value for which `is_string()` is false and reports only that the key is not a string. The check in `array`, the one in `optionalText` and the last throw of `toInteger` follow the same pattern, and `requireObject` does so with its `what` argument. A null, a number and an object under the same key therefore produce identical errors, although they suggest quite different faults in the reply.

The gap is wider in `integerList`. It passes each element to `toInteger` together with the key of the whole list, so a bad element is reported as if the list itself were at fault. For `ids` holding `[4, 8, "15"]`, the message today is `"ids" is not a number`. That is confusing, because `ids` is a list and is meant to be one. Nothing in the message points at the third element.

I want two small helpers in the anonymous namespace. `kindOf` maps a value to a short phrase such as `a string`, `a list` or `null`. `atIndex` turns an optional index into ` at index 2`, or into an empty string when there is no index. The throw sites append these to the text they already have. With them, the list above gives `"ids" is not a number but a string at index 2`.

nlohmann's own `type_name()` is an alternative to `kindOf`, and it would save a few lines. However, it says `array` where the messages here say `list`, and it gives bare nouns without an article. Since the phrase follows the word "but" in a sentence, I prefer names that fit this wording. `kindOf` needs a final fallback, because the library also has binary and discarded values, which match none of the ordinary kind checks. Those get `an unknown kind of value`.

For the index, I considered catching the DecodeError in `integerList` and throwing a new one with the position added. That would mean taking the text out of one exception to build another, and the range check in `integerList` would still need its own handling. Passing a ready-made label such as `ids[2]` is another option, but it would build a string for each element, even in a list with no errors. A defaulted `std::optional<std::size_t>` parameter on `toInteger` avoids both problems. The text is built only when something is thrown, and a call that passes just the value and the key still compiles and gets no index suffix.

An element can be refused in more than one way, and the position has to appear in each case. `toInteger` throws for an unsigned value above the int64 maximum, for a float that is not finite or does not fit, and for anything that is not a number. `integerList` then throws for a number that fits int64 but not int. With `[1, 3000000000]` under `ids` and a 32-bit int, the present message is `"ids" holds a number out of range`, and the new one is `"ids" holds a number out of range at index 1`. The range errors need no kind, because the value is already known to be a number.

The loop in `integerList` has to know its position, so I switch it from a range-based `for` to an index. `out.size()` would give the same number, since each accepted element is pushed before the next is read, but that link is easy to break later without noticing. The order of the checks and the narrowing to int stay as they are, so the same elements are accepted and the first bad one still ends the read.

Null deserves a separate look. In `text`, a null value now gives `"name" is not a string`, and afterwards it gives `"name" is not a string but null`. This is probably the most useful distinction, because it separates a field that was sent empty from one sent with the wrong type. `optionalText` returns `std::nullopt` for null before it reaches its string check, so its error can never say "but null". That behaviour must not change.

I keep the values themselves out of the messages. These readers decode account-host replies, so a rejected value could be something that does not belong in an error text, and it could also be very long. The kind and the index are enough to find the fault. The new details go at the end, so a check that looks for the present wording within the message still matches. A check that compares the whole text would have to be updated, and whether any exists still has to be checked. The exception type remains DecodeError throughout.

Tests should pin the complete text for a few cases: null and a number passed to `text`, an object passed to `array`, and a list passed to `requireObject`. For `integerList`, they should cover a string at a later index, a bad element at index 0, a number outside int, and one outside int64. The index 0 case matters because an optional holding zero must still count as present. One test should also confirm that a wrong kind read through `integer` names the kind and carries no index. The comment at the top of the file should mention both additions, since it describes what the errors contain.

@@ -3,7 +3,8 @@
  * is missing or holds the wrong kind of value. Presence goes through member; optionalText alone
  * treats an absent key and null alike. The integer readers share toInteger, which narrows any JSON
  * number to int64 and refuses what cannot fit. integerList then narrows each element further to
- * int.
+ * int. A wrong-kind error also says which kind was found, and an error about one element of an
+ * integer list gives its zero-based index.
  */
 #include "base/sdk/service/wire_json.h"
 
@@ -15,13 +16,32 @@
 namespace wire_json {
 namespace {
 
+// The kind of a rejected value, worded to follow "is not a ... but" in an error text. The value
+// itself is left out on purpose: it may be long or private.
+const char* kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Binary and discarded values of the library.
+  return "an unknown kind of value";
+}
+
+// The end of an error text about a list element; empty for a value that is not in a list.
+std::string atIndex(std::optional<std::size_t> index) {
+  return index ? " at index " + std::to_string(*index) : std::string();
+}
+
 // Unsigned values above INT64_MAX, for example 2^63 parsed as unsigned, throw here instead of
 // wrapping to a negative number in the get<std::int64_t>().
-std::int64_t toInteger(const Json& value, const char* key) {
+std::int64_t toInteger(const Json& value, const char* key,
+                       std::optional<std::size_t> index = std::nullopt) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw DecodeError(std::string("\"") + key + "\" is out of range");
+      throw DecodeError(std::string("\"") + key + "\" is out of range" + atIndex(index));
     }
     return value.get<std::int64_t>();
   }
@@ -31,18 +51,21 @@
     const double d = std::trunc(value.get<double>());
     // 2^63 is the first double past the int64 range.
     if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-      throw DecodeError(std::string("\"") + key + "\" is out of range");
+      throw DecodeError(std::string("\"") + key + "\" is out of range" + atIndex(index));
     }
     return static_cast<std::int64_t>(d);
   }
   // Strings, booleans, null, objects and arrays all end here.
-  throw DecodeError(std::string("\"") + key + "\" is not a number");
+  throw DecodeError(std::string("\"") + key + "\" is not a number but " + kindOf(value) +
+                    atIndex(index));
 }
 
 }  // namespace
 
 void requireObject(const Json& json, const char* what) {
-  if (!json.is_object()) throw DecodeError(std::string(what) + " is not a JSON object");
+  if (!json.is_object()) {
+    throw DecodeError(std::string(what) + " is not a JSON object but " + kindOf(json));
+  }
 }
 
 const Json& member(const Json& object, const char* key) {
@@ -53,7 +76,9 @@
 
 std::string text(const Json& object, const char* key) {
   const Json& value = member(object, key);
-  if (!value.is_string()) throw DecodeError(std::string("\"") + key + "\" is not a string");
+  if (!value.is_string()) {
+    throw DecodeError(std::string("\"") + key + "\" is not a string but " + kindOf(value));
+  }
   return value.get<std::string>();
 }
 
@@ -61,7 +86,9 @@
   const auto it = object.find(key);
   // A present value of any type other than string or null still throws.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw DecodeError(std::string("\"") + key + "\" is not a string");
+  if (!it->is_string()) {
+    throw DecodeError(std::string("\"") + key + "\" is not a string but " + kindOf(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -75,10 +102,10 @@
   const Json& list = array(object, key);
   std::vector<int> out;
   out.reserve(list.size());
-  for (const Json& v : list) {
-    const std::int64_t n = toInteger(v, key);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::int64_t n = toInteger(list[i], key, i);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      throw DecodeError(std::string("\"") + key + "\" holds a number out of range");
+      throw DecodeError(std::string("\"") + key + "\" holds a number out of range" + atIndex(i));
     }
     out.push_back(static_cast<int>(n));
   }
@@ -87,7 +114,9 @@
 
 const Json& array(const Json& object, const char* key) {
   const Json& value = member(object, key);
-  if (!value.is_array()) throw DecodeError(std::string("\"") + key + "\" is not a list");
+  if (!value.is_array()) {
+    throw DecodeError(std::string("\"") + key + "\" is not a list but " + kindOf(value));
+  }
   return value;
 }
 
